In `noun_findings`, the rule that a word gets one finding at most rests on a mutable `reported` flag. It is set inside each pass and tested again in the condition of each of the three loops. A reader has to follow that flag through every loop to see that a duplicate outranks a shared beginning, which in turn outranks a contained word. Please make that precedence, and the stop at the first clash, plain from the structure of the function. The findings must stay exactly as they are: same kinds, same indices, same order.

For each word `w` at index `j`, `noun_findings` makes three passes over the list: one for an equal earlier word, one for any other word that `w` begins with, and one for an earlier word that `w` holds. All three are the same search, namely the lowest index that meets a condition. Each is written as a loop that pushes a finding and then sets `reported`. The flag does two jobs at once. It stops the loop that found the clash, and it keeps the later loops from starting.

That double duty is what makes the function awkward to read. The `!reported` test sits in the loop header beside the bound, so the precedence between the passes is only implied by state carried from one loop to the next. It is also easy to break: a further pass that forgot either the test or the assignment would quietly give a word two findings. The comment above the function has to explain the flag by name, which suggests that the code does not explain itself.

I separate the two jobs. A small template, `first_index`, runs the search: it takes an upper bound and a predicate, and returns the first accepted index as a `std::optional<std::size_t>`. The loop body in `noun_findings` then asks for a `twin`, a `start` and a `part` in turn. After either of the first two it pushes the finding and uses `continue`, so leaving the word early is an explicit statement. The third pass is the last, so it needs no `continue`.

I consider `std::find_if` over `words`, but the second pass compares `i` with `j` and passes both to `same_object`, so its predicate needs the index and not just the string. Recovering the index from an element's address or from an iterator would be clumsier than the flag. Another option is to move the three loops into a function that returns a finding for one word. That would also remove the flag, but it would keep three hand-written loops and would have to be handed `same_object` or the `objects` list as well. Searching by index fits these conditions more directly.

The bounds have to carry over exactly. The first and third passes look only at indices below `j`, while the second looks at the whole list because its clash is wrong in either order. So `first_index` gets `j`, `words.size()` and `j` respectively. The conditions themselves keep their meaning, including `words[i] != w` in the second and third passes. Index 0 deserves care, since it is a valid answer. Testing the optional asks whether an index was found, not whether that index is nonzero, so a clash with the very first word is still reported.

Take "red", "red button", both of object 7. At `j` = 1 the present first loop finds no equal word, and the second rejects index 0 because `same_object` holds. The third finds "red" inside "red button" and pushes {noun_contains, 1, 0}. With the new code `twin` and `start` are empty and `part` holds 0, which gives the same finding. For "key", "key" the present code pushes {listed_twice, 1, 0}, sets the flag, and the next two loops end at their first test. The new code finds `twin` equal to 0, pushes the same finding and continues with the next word.

Little else has to change. The comment above the function names `reported`, so it must describe the early exit instead. The comments on the second and third passes remain true and stay beside their searches. I include `<optional>` directly, because this code now uses it itself and should not depend on another header bringing it in. The signature of `noun_findings` is untouched, so its callers compile as before.

The unit tests already compare whole lists of findings, including {"red button", "red"} with objects 32 and 33, where the expected finding is `noun_begins` with indices 0 and 1. That case pins the search through later words. Tests should also hold a duplicate of the word at index 0, and a word that both repeats an earlier one and begins with another, such as the last of "red", "red button", "red button". That word must yield only {listed_twice, 2, 1}.

@@ -7,11 +7,23 @@
  */
 #include "world/vocabulary.h"
 
+#include <optional>
+
 #include "world/world_index.h"
 
 namespace qv::world {
 
 namespace {
+
+// The first index below `end` that `clashes` accepts, or nothing when it refuses them all. Index 0
+// is a find like any other, so callers must test the result and not the index in it.
+template <typename Predicate>
+std::optional<std::size_t> first_index(std::size_t end, const Predicate& clashes) {
+  for (std::size_t i = 0; i < end; ++i) {
+    if (clashes(i)) return i;
+  }
+  return std::nullopt;
+}
 
 // Equal words begin one another, so callers must tell a duplicate from a true prefix themselves.
 // An empty start begins every word.
@@ -40,8 +52,8 @@
 }
 
 // Three passes look for the clashes in order of precedence: a duplicate, then a word that begins
-// with another, then one that holds an earlier one. The flag `reported` ends the later passes, so
-// each word gets one finding at most.
+// with another, then one that holds an earlier one. The first pass that finds a clash ends the
+// work on that word, so each word gets one finding at most.
 std::vector<VocabularyFinding> noun_findings(const std::vector<std::string>& words,
                                              const std::vector<int>& objects) {
   // An index past the end of `objects` matches nothing, so with the default empty list no two
@@ -52,30 +64,27 @@
   std::vector<VocabularyFinding> found;
   for (std::size_t j = 0; j < words.size(); ++j) {
     const std::string& w = words[j];
-    bool reported = false;
-    for (std::size_t i = 0; i < j && !reported; ++i) {
-      if (w == words[i]) {
-        found.push_back({WordFinding::listed_twice, j, i});
-        reported = true;
-      }
+    const auto twin = first_index(j, [&](std::size_t i) { return words[i] == w; });
+    if (twin) {
+      found.push_back({WordFinding::listed_twice, j, *twin});
+      continue;
     }
     // Looks at the whole list, later words included, because this clash is wrong in either order.
     // Copies of the word itself are passed over: they belong to the first pass.
-    for (std::size_t i = 0; i < words.size() && !reported; ++i) {
-      if (i != j && words[i] != w && begins_with(w, words[i]) && !same_object(i, j)) {
-        found.push_back({WordFinding::noun_begins, j, i});
-        reported = true;
-      }
+    const auto start = first_index(words.size(), [&](std::size_t i) {
+      return i != j && words[i] != w && begins_with(w, words[i]) && !same_object(i, j);
+    });
+    if (start) {
+      found.push_back({WordFinding::noun_begins, j, *start});
+      continue;
     }
     // Also catches the pairs of one object that the second pass let through. For "red", "red
     // button", both of object 7, it gives {noun_contains, 1, 0}; with the longer word first
     // nothing is reported.
-    for (std::size_t i = 0; i < j && !reported; ++i) {
-      if (words[i] != w && w.find(words[i]) != std::string::npos) {
-        found.push_back({WordFinding::noun_contains, j, i});
-        reported = true;
-      }
-    }
+    const auto part = first_index(j, [&](std::size_t i) {
+      return words[i] != w && w.find(words[i]) != std::string::npos;
+    });
+    if (part) found.push_back({WordFinding::noun_contains, j, *part});
   }
   return found;
 }
